The collision tests for the written model sources check less than they promise. The pickaxe is said to collide as two hulls, yet a third hull in its source would pass, and the height of a hull corner is never compared. An extra volume beside the player's sphere would also go unnoticed. An unwanted or misplaced volume changes how a shipped model collides, so these cases should fail. The sphere and the pickaxe should hold exactly their expected volumes, hull corners should match in all three coordinates, and every written source should import without repeating a collision volume's name.

The collision tests ask about volumes by name. The sphere test looks up `sphere_volume0` under `collision`, and the pickaxe test runs a loop with `v` going from 0 to 1 and looks up one node per pass. Such a lookup answers whether a named volume exists. It does not say what else stands beside it, so the claim that the pickaxe collides as two hulls is only half tested.

The cause lies in the shape of the question. `NodeAt` returns a single `ZevNode*` for a path, so a test only learns about the names it thinks of asking for. If two siblings carry one name, at most one of them can come back. A fault in the writer that adds a volume, or writes one twice, leaves every such lookup satisfied.

The second gap is in the corner comparison. For each of the eight control points the loop compares component 0 with `points[i].x` and component 2 with `points[i].z`. Component 1 is not compared at all. A hull flattened to the ground, or shifted upwards, has the right x and z values and passes.

I want a helper in the fixture that returns the names of all collision volumes in scene order. `VolumeNames` walks the direct children of the root, picks those named `collision`, and collects the names of their children. Comparing the result with a literal vector checks the number, the names and the order in a single expectation. When it fails, gtest prints both lists, which says more than a bare count would.

The smaller alternative is to look up `pickaxe_volume2` and expect null. That catches a third volume only if it has precisely that name, and it misses a repeated `pickaxe_volume1`. Checking `GetChildCount()` on the `collision` node is better, but the node would first have to come from `NodeAt`, so a second `collision` node beside it could stay hidden. Going through the root's children avoids both problems. I leave `NodeAt` as it is, because the tests that need one node still want one node.

Take a pickaxe source that holds `pickaxe_volume0`, `pickaxe_volume1` and `pickaxe_volume2`. At present the loop finds the first two, checks them and never asks for the third, so the test passes. With the helper, the list has three entries against the two expected, and the test fails and prints the extra name. A source with the correct two hulls gives two equal lists and passes as before.

For the height, suppose a corner should have y equal to 0.25 and the file gives 0.5, while x and z are right. The present two comparisons both hold. The additional comparison narrows component 1 to `float`, just as its neighbours do, and reports 0.5 against 0.25 together with the volume and corner numbers. I expect it to hold for the real pickaxe, because x and z already survive index by index and y is probably written by the same code.

The sphere needs one expectation: its list is exactly `sphere_volume0`. I place it before the lookup and use `EXPECT_EQ`, so a wrong list is reported and the detailed checks on the node still run. The pickaxe gets its list check at the matching place, right after its source is read. In both tests the existing lookups stay, since they check the attribute, the `PolyType` property and the material of each volume, which the names do not cover.

The models without a collision test of their own deserve at least a general check. I add a test that goes through every path returned by `WriteModelSources`, reads each one and requires its volume names to be distinct. It fixes no number of volumes per model, because that number is up to each model and the check for repeated names does not need it. A model without volumes gives an empty list, whose distinct count is also 0, so it passes. `Read` should already record a failed import, so the loop needs no import check of its own. An empty result from the writer would make the loop meaningless, hence the assertion in front of it.

The helper's promise about repeated names is easy to break, for instance by rewriting it on top of `NodeAt`. I therefore pin it with a small scene built by hand: a `model` child holding a `mesh`, and two `collision` children each holding a node called `volume`. The expected list is `volume` twice. A version that sees only one `collision` node returns one entry and fails, and a version that ignores the parent's name returns `mesh` as well and fails too. `ZevNode::AddChild` returns a bool, so I assert on it and a scene that was not built is not mistaken for a wrong list.

Ownership should need no extra care. The hand-made nodes are created with the fixture's manager, like the scenes, so its destruction probably releases them together. The helper copies the names into `std::string`, so the list does not depend on the nodes afterwards. In the loop over all sources the scenes accumulate until the test ends, which I accept, as each one is probably small and the test needs no pointer into them.

Two includes go with this. The helper returns a `std::vector`, which deserves its own header now that the fixture's interface depends on it, and the distinct count uses `std::set`. I prefer the set to sorting and searching for neighbours, because comparing two sizes states the intent directly. Everything else relies on calls the tests already make, apart from `ZevNode::Create` and `AddChild`. `ZevNode` is a registered class just as `ZevScene` and `ZevImporter` are, so the same creation call should apply to it.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "geometry/convex_hull.h"
 #include "scene/core/zev_manager.h"
@@ -69,6 +71,23 @@
       node = next;
     }
     return node;
+  }
+
+  // The names of the collision volumes a scene holds, in the order of the scene; empty when it has
+  // none. NodeAt answers for one name and takes the last of equal siblings, so a volume too many or
+  // one written twice stays unseen there, while this list has an entry for each. Every root child
+  // called "collision" is gone through, so a second such node cannot hide the first.
+  static std::vector<std::string> VolumeNames(ZevScene* scene) {
+    std::vector<std::string> names;
+    ZevNode* root = scene->GetRootNode();
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+      ZevNode* child = root->GetChild(i);
+      if (std::string(child->GetName()) != "collision") continue;
+      for (int v = 0; v < child->GetChildCount(); ++v) {
+        names.push_back(child->GetChild(v)->GetName());
+      }
+    }
+    return names;
   }
 
   ZevManager* manager = ZevManager::Create();
@@ -189,6 +208,9 @@
 TEST_F(SourceSceneTest, ThePlayersSphereCollidesAsAPolyTypeOneNodeAtItsCentre) {
   model_sources::WriteModelSources(scratch.path);
   ZevScene* sphere = Read(scratch.path / "Models" / "sphere.zev");
+  // The one sphere is all the player collides with; a volume beside it would make the player
+  // bump into things the sphere does not touch.
+  EXPECT_EQ(VolumeNames(sphere), (std::vector<std::string>{"sphere_volume0"}));
   ZevNode* volume = NodeAt(sphere, {"collision", "sphere_volume0"});
   ASSERT_NE(volume, nullptr);
   ASSERT_NE(ZevMesh::Cast(volume->GetNodeAttribute()), nullptr);
@@ -209,6 +231,9 @@
 TEST_F(SourceSceneTest, ThePickaxeCollidesAsTwoHullsOfEightCorners) {
   model_sources::WriteModelSources(scratch.path);
   ZevScene* pickaxe = Read(scratch.path / "Models" / "pickaxe.zev");
+  // The loop below asks for two names and would pass over a third hull, so the whole list is
+  // compared first.
+  EXPECT_EQ(VolumeNames(pickaxe), (std::vector<std::string>{"pickaxe_volume0", "pickaxe_volume1"}));
   // const auto copies the container of volumes, so the loop does not refer into the temporary
   // model that MakePickaxe returned.
   const auto expected = asset_writer::MakePickaxe()->GetCollisionModel()->volumes;
@@ -228,12 +253,43 @@
       // Corners are compared index by index, so the order of the hull's points has to survive the
       // writing and reading, not just the set of them.
       EXPECT_EQ(static_cast<float>(mesh->GetControlPointAt(i)[0]), points[i].x) << v << " " << i;
+      EXPECT_EQ(static_cast<float>(mesh->GetControlPointAt(i)[1]), points[i].y) << v << " " << i;
       EXPECT_EQ(static_cast<float>(mesh->GetControlPointAt(i)[2]), points[i].z) << v << " " << i;
     }
     ASSERT_EQ(node->GetMaterialCount(), 1);
     EXPECT_STREQ(node->GetMaterial(0)->GetName(), asset_writer::kToolMaterial);
   }
   EXPECT_NE(NodeAt(pickaxe, {"pickaxe", "pickaxe_level0", "pickaxe_mesh1"}), nullptr);
+}
+
+// Most sources have no test of their own. Each still has to import, and a
+// volume written twice would collide twice in the shipped model.
+TEST_F(SourceSceneTest, EverySourceImportsAndNamesNoCollisionVolumeTwice) {
+  const auto written = model_sources::WriteModelSources(scratch.path);
+  ASSERT_FALSE(written.empty());
+  for (const fs::path& file : written) {
+    // Read records a failed import itself, so only the volumes are left to check here. How many
+    // there are is up to the model; one without any gives an empty list and passes.
+    const std::vector<std::string> names = VolumeNames(Read(file));
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << file;
+  }
+}
+
+// The checks above rest on the list showing what a lookup by name hides, so
+// that is pinned on a scene built by hand.
+TEST_F(SourceSceneTest, TheListOfVolumesShowsRepeatedNamesAndRepeatedCollisionNodes) {
+  ZevScene* scene = ZevScene::Create(manager, "handmade");
+  // The model's own node has a child too, which must stay out of the list.
+  ZevNode* model = ZevNode::Create(manager, "model");
+  ASSERT_TRUE(scene->GetRootNode()->AddChild(model));
+  ASSERT_TRUE(model->AddChild(ZevNode::Create(manager, "mesh")));
+  for (int i = 0; i < 2; ++i) {
+    ZevNode* collision = ZevNode::Create(manager, "collision");
+    ASSERT_TRUE(scene->GetRootNode()->AddChild(collision));
+    ASSERT_TRUE(collision->AddChild(ZevNode::Create(manager, "volume")));
+  }
+  EXPECT_EQ(VolumeNames(scene), (std::vector<std::string>{"volume", "volume"}));
 }
 
 TEST_F(SourceSceneTest, TheSharedMaterialsSourceHoldsMaterialsAndNoNodes) {
